The number fields in the dialogs take a limited range: line numbers up to 65279, MERGE areas and step widths up to 255, addresses and the time factor up to 65535. The dialogs don't say so, and a refused number gives no message, so the user has to guess why it isn't accepted. Show the accepted range at the number fields in Kommunikation, Basisadresse, Block, Einfügen, Renummerieren and Gehe zu Zeile. Where von and bis stand directly above each other in Renummerieren, one range per pair is enough. Existing controls, tab order and data records must stay as they are.

Every labelled number field except one goes through `NumberField`, which inserts a `TInputLine` and a `TLabel` and returns the field. The validator comes in from the call, and nothing in the helper tells the user what it accepts. The label "MERGE-Bereich:" beside an empty field gives no sign that 255 is the largest value. The field for the target line in Gehe zu Zeile is built by hand, and it is just as silent.

That silence matters because the validators say nothing either. `TLineNumberValidator`, `TByteValidator` and `TWordValidator` override `IsValidInput`, `IsValid` and `Transfer`, but not `Error`, and the `Error` of the base validator is empty. When one of them refuses a number, the user gets no explanation. A message on refusal would belong in the validators. What the dialogs can do themselves is state the range before anything is typed, which also helps the user who would otherwise never run into the limit.

The natural means is a `TStaticText`, which these dialogs already use alongside record-carrying controls: Renummerieren begins with two of them, and its record comment lists no slot for either. A fixed text therefore adds nothing to the data record. It should not take the focus either, so Tab still runs through the same fields and buttons. I keep the insertion order of all existing controls, because that order is what defines both the record and the tab sequence.

I don't want each call to pass a range string next to its validator, since the two could then disagree. Instead there are three thin helpers, `LineField`, `ByteField` and `WordField`, and each one fixes the validator, the number of digits and the maximum together. The line number limit comes from `ui::MaxLineNumberInput`, so the text follows the validator's header if that constant changes. For bytes and words, 255 and 65535 are the bounds of the types themselves. As a side effect, the calls lose the trailing 3 that every byte field had to remember.

The position is the awkward part. By default the hint goes one column to the right of the field. For the MERGE field in the Block dialog, `NumberField` gets x 3, label width 18 and 3 digits, so the field covers columns 21 up to but not including 27. Today nothing follows it. With the change, "0-255" stands in columns 28 to 32 of the same row, inside a dialog 42 columns wide. The line fields there end before column 29, so "0-65279" starts at 30 and ends before 37, which also fits.

The step field in Einfügen doesn't have that room. It starts at column 42 and ends before 48, so a hint to its right would run from 49 up to 54 in a dialog only 52 wide. Widening the dialog would also shift its centred buttons, because `OkCancel` works from half the width. The row under the field is free, since the radio buttons end at column 30, so this hint goes to column 42, row 8. That is why the helper takes a place for the hint instead of always using the right side.

Renummerieren is tighter still. The source fields end before column 25, so "0-65279" to their right would cover columns 26 to 32 and collide with the target labels that start at 31. The target fields end before 53, and a hint from 54 would need columns up to 60 in a dialog of width 60. Row 5 is empty under both columns, though. The bis fields put their hint there and the von fields directly above show none, so one text serves each pair. Its MERGE field and its step field have room to the right and use the default.

Kommunikation and Basisadresse each have one word field. The first ends before column 25 and gets "0-65535" from column 26 on row 8, one row above the static text about the next opening. The second ends before column 28 and gets its hint from 29 up to 36, inside a width of 40. Neither needs a special case.

Gehe zu Zeile can't use `LineField`, because its field is deliberately wider than five digits and the label chooser belongs right beside it. It calls `RangeHint` directly, from column 29, which leaves space past the field's right edge at 25. The text ends before column 36, so it stays within the column where the static text below it ends. It is inserted after the field's label, so the chooser and the field keep their places at the front of the record.

In the range dialogs the von field is still the last record-carrying control and still comes after the buttons. Its label and now, except in Renummerieren, its hint follow it, and neither carries data. `NumberField` still returns the input line, so `Finish` selects the same field as before. I use an `int` for the maximum, because 65535 is the largest value it has to hold and `std::to_string` takes it directly.

The dialogs are probably written to a resource file by a builder, which means the hints appear only after that file has been rebuilt. The stored form of a dialog doesn't change in kind, it just holds a few more static texts. Any code that picks a subview of these dialogs by its index would be affected, and that still has to be checked. Searching by type or walking the record is safe.

A test should pin down that `DataSize` of each of these dialogs is what it was, and that the focus starts on the same field. It should also check that no hint overlaps another control or reaches the frame, by comparing the bounds of every `TStaticText` with those of its siblings. A last check worth having is that the number shown really matches the validator: 255 passes `IsValid` of `TByteValidator` and 256 doesn't, and the same holds for 65279 and 65280 with line numbers.

@@ -47,13 +47,46 @@
   d.Insert(new tv::TButton(TRect(x, y, x + 10, y + 2), "O~K~", tv::cmOK, tv::bfDefault));
 }
 
-// A labelled number field with its validator.
+// Where a number field shows the range it accepts: to its right, under it
+// where there is no room beside it, or not at all when the field below it
+// shows the range for both.
+enum THintPlace { hpRight, hpBelow, hpNone };
+
+// The range 0..max as fixed text. The number validators refuse without a
+// message, so the dialog says what they take; the text carries no data.
+void RangeHint(tv::TDialog& d, int x, int y, int max) {
+  const std::string text = "0-" + std::to_string(max);
+  d.Insert(new tv::TStaticText(TRect(x, y, x + static_cast<int>(text.size()), y + 1), text));
+}
+
+// A labelled number field with its validator and the range that accepts.
 tv::TInputLine* NumberField(tv::TDialog& d, int x, int y, const std::string& label, int labelWidth, tv::TValidator* v,
-                            int digits = 5) {
-  auto* in = new tv::TInputLine(TRect(x + labelWidth, y, x + labelWidth + digits + 3, y + 1), digits, v);
+                            int digits, int max, THintPlace hint) {
+  const int left = x + labelWidth;
+  const int right = left + digits + 3;
+  auto* in = new tv::TInputLine(TRect(left, y, right, y + 1), digits, v);
   d.Insert(in);
-  d.Insert(new tv::TLabel(TRect(x, y, x + labelWidth - 1, y + 1), label, in));
+  d.Insert(new tv::TLabel(TRect(x, y, left - 1, y + 1), label, in));
+  if (hint == hpRight)
+    RangeHint(d, right + 1, y, max);
+  else if (hint == hpBelow)
+    RangeHint(d, left, y + 1, max);
   return in;
+}
+
+// The three kinds of number field: a line number, a byte and a word.
+tv::TInputLine* LineField(tv::TDialog& d, int x, int y, const std::string& label, int labelWidth,
+                          THintPlace hint = hpRight) {
+  return NumberField(d, x, y, label, labelWidth, new ui::TLineNumberValidator(), 5, ui::MaxLineNumberInput, hint);
+}
+
+tv::TInputLine* ByteField(tv::TDialog& d, int x, int y, const std::string& label, int labelWidth,
+                          THintPlace hint = hpRight) {
+  return NumberField(d, x, y, label, labelWidth, new ui::TByteValidator(), 3, 255, hint);
+}
+
+tv::TInputLine* WordField(tv::TDialog& d, int x, int y, const std::string& label, int labelWidth) {
+  return NumberField(d, x, y, label, labelWidth, new ui::TWordValidator(), 5, 65535, hpRight);
 }
 
 std::unique_ptr<tv::TObject> InfoBox(const std::string& text) {
@@ -90,7 +123,7 @@
                            "~V~erbindung \x81"
                            "ber",
                            ports));
-  NumberField(*d, 3, 8, "~Z~eitfaktor:", 14, new ui::TWordValidator());
+  WordField(*d, 3, 8, "~Z~eitfaktor:", 14);
   d->Insert(new tv::TStaticText(TRect(3, 9, 47, 10),
                                 "Gilt ab dem n\x84"
                                 "chsten \x99"
@@ -188,7 +221,7 @@
 
 std::unique_ptr<tv::TObject> MakeBasisAdrDlg() {
   auto d = NewDialog(40, 8, "Basisadresse");
-  NumberField(*d, 3, 2, "~B~asisadresse:", 17, new ui::TWordValidator());
+  WordField(*d, 3, 2, "~B~asisadresse:", 17);
   OkCancel(*d, 5);
   return Finish(std::move(d));
 }
@@ -197,25 +230,25 @@
   // Record: EndZ (word), Merge (byte), AnfZ (word). The title is replaced
   // by the command that runs it.
   auto d = NewDialog(42, 11, "Block");
-  NumberField(*d, 3, 4, "~b~is Zeile:", 18, new ui::TLineNumberValidator());
-  NumberField(*d, 3, 6, "~M~ERGE-Bereich:", 18, new ui::TByteValidator(), 3);
+  LineField(*d, 3, 4, "~b~is Zeile:", 18);
+  ByteField(*d, 3, 6, "~M~ERGE-Bereich:", 18);
   OkCancel(*d, 8);
-  tv::TInputLine* from = NumberField(*d, 3, 2, "~v~on Zeile:", 18, new ui::TLineNumberValidator());
+  tv::TInputLine* from = LineField(*d, 3, 2, "~v~on Zeile:", 18);
   return Finish(std::move(d), from);
 }
 
 std::unique_ptr<tv::TObject> MakeInsertDlg() {
   // Record: EndZ (word), Merge (byte), Modus (word), Diff (byte), AnfZ (word).
   auto d = NewDialog(52, 14, "Einf\x81gen");
-  NumberField(*d, 3, 3, "~b~is Zeile:", 18, new ui::TLineNumberValidator());
-  NumberField(*d, 3, 4, "~M~ERGE-Bereich:", 18, new ui::TByteValidator(), 3);
+  LineField(*d, 3, 3, "~b~is Zeile:", 18);
+  ByteField(*d, 3, 4, "~M~ERGE-Bereich:", 18);
   auto* modes =
       new tv::TRadioButtons(TRect(3, 7, 30, 10), {"~V~erschieben", "~F~este Schrittweite", "~A~uf Bereich verteilen"});
   d->Insert(modes);
   d->Insert(new tv::TLabel(TRect(2, 6, 20, 7), "~N~ummerierung", modes));
-  NumberField(*d, 32, 7, "~S~chritt:", 10, new ui::TByteValidator(), 3);
+  ByteField(*d, 32, 7, "~S~chritt:", 10, hpBelow);
   OkCancel(*d, 11);
-  tv::TInputLine* from = NumberField(*d, 3, 2, "~v~on Zeile:", 18, new ui::TLineNumberValidator());
+  tv::TInputLine* from = LineField(*d, 3, 2, "~v~on Zeile:", 18);
   return Finish(std::move(d), from);
 }
 
@@ -225,19 +258,21 @@
   auto d = NewDialog(60, 16, "Renummerieren");
   d->Insert(new tv::TStaticText(TRect(3, 2, 28, 3), "Quellbereich"));
   d->Insert(new tv::TStaticText(TRect(31, 2, 56, 3), "Zielbereich"));
-  NumberField(*d, 3, 4, "b~i~s Zeile:", 14, new ui::TLineNumberValidator());
-  NumberField(*d, 31, 3, "v~o~n Zeile:", 14, new ui::TLineNumberValidator());
-  NumberField(*d, 31, 4, "bi~s~ Zeile:", 14, new ui::TLineNumberValidator());
-  NumberField(*d, 3, 6, "~M~ERGE-Bereich:", 17, new ui::TByteValidator(), 3);
+  // The two columns leave no room beside the line numbers: each pair shows
+  // its range once, under its second field.
+  LineField(*d, 3, 4, "b~i~s Zeile:", 14, hpBelow);
+  LineField(*d, 31, 3, "v~o~n Zeile:", 14, hpNone);
+  LineField(*d, 31, 4, "bi~s~ Zeile:", 14, hpBelow);
+  ByteField(*d, 3, 6, "~M~ERGE-Bereich:", 17);
   auto* modes =
       new tv::TRadioButtons(TRect(3, 9, 30, 12), {"~V~erschieben", "~F~este Schrittweite", "~A~uf Bereich verteilen"});
   d->Insert(modes);
   d->Insert(new tv::TLabel(TRect(2, 8, 20, 9), "~N~ummerierung", modes));
   auto* copy = new tv::TCheckBoxes(TRect(31, 9, 50, 10), {"~K~opieren"});
   d->Insert(copy);
-  NumberField(*d, 31, 11, "S~c~hritt:", 10, new ui::TByteValidator(), 3);
+  ByteField(*d, 31, 11, "S~c~hritt:", 10);
   OkCancel(*d, 13);
-  tv::TInputLine* from = NumberField(*d, 3, 3, "~v~on Zeile:", 14, new ui::TLineNumberValidator());
+  tv::TInputLine* from = LineField(*d, 3, 3, "~v~on Zeile:", 14, hpNone);
   return Finish(std::move(d), from);
 }
 
@@ -293,6 +328,8 @@
   auto* field = new tv::TInputLine(TRect(13, 2, 25, 3), 5, new ui::TLineNumberValidator());
   d->Insert(field);
   d->Insert(new tv::TLabel(TRect(3, 2, 12, 3), "~Z~eile:", field));
+  // Past the chooser, which stands right after the field.
+  RangeHint(*d, 29, 2, ui::MaxLineNumberInput);
   chooser->Link = field;
   d->Insert(new tv::TStaticText(TRect(3, 4, 37, 6), "Marke: auf den Pfeil klicken"));
   OkCancel(*d, 7);
